When a table view's data source throws while the screen dump reads the table's row counts, the exception escapes and the JSON is left half written. The dump should carry on past that table and give the reason in a "rowsError" member beside "rows", so one faulty table does not cost the whole dump.

The table branch opens the "rows" array and only then calls numberOfSections() and numberOfRowsInSection(). Those calls are not plain getters: UITableView reads its data on first need, and a query counts as such a need, so the dump can be the first thing to run the application's data source. If that code throws, the exception passes through the loop while the array and the enclosing object are still open. The JSONWriter is then left with unfinished text, and whatever else was to be dumped is lost unless a caller recovers, which I think is unlikely.

I want the counts in hand before anything is written for "rows". I collect them in a vector inside a try block, then write the array from the vector, so the array is always closed. Catching around the existing loop would also work, but separating reading from writing makes it plain that no exception from the data source can interrupt the array. Skipping tables whose hasLoadedData() is false would avoid running the data source here, but it would also change the dump of healthy tables that have not been laid out yet. I catch std::exception for its what() text and anything else as "unknown exception", because a data source may throw a type that does not derive from std::exception.

Take a plain table with two sections of 3 and 5 rows: both the present and the new code give "rows":[3,5], and the new code adds no error member. Now take a plain table whose first query throws a std::runtime_error with the text "bad section". At present the text stops after "style":"plain","rows":[ and the exception leaves the function. With the new code the table gets "rows":[],"rowsError":"bad section", and the remaining members follow. If the failure comes after some counts have been read, those counts stay in "rows", and "rowsError" tells the reader that the list may be incomplete.

Callers notice two things: an exception raised while counting rows no longer reaches them, and "rowsError" can appear on a table. A test should dump a table whose data source throws, check that the text is complete JSON and that "rowsError" carries the message, and repeat this with a thrown type outside std::exception. It should also check that a healthy table has no "rowsError", including one with no sections, which still gives an empty "rows".

@@ -29,6 +29,8 @@
 #include "platform/UIKit/UITextField.h"
 #include "platform/UIKit/UITextView.h"
 #include "platform/UIKit/UIToolbar.h"
+
+#include <exception>
 
 namespace qv {
 
@@ -128,12 +130,27 @@
     } else if (auto* table = dynamic_cast<UITableView*>(&view)) {
         // Only the grouped style is told apart; any other style is written as "plain".
         writer.member("style", table->style() == UITableViewStyleGrouped ? "grouped" : "plain");
+        // Read before the array is opened: the first query can run the data source, and an
+        // exception from it must not leave the JSON half written.
+        std::vector<NSInteger> rows;
+        std::optional<std::string> rowsError;
+        try {
+            for (NSInteger s = 0; s < table->numberOfSections(); ++s)
+                rows.push_back(table->numberOfRowsInSection(s));
+        } catch (const std::exception& error) {
+            rowsError = error.what();
+        } catch (...) {
+            rowsError = "unknown exception";
+        }
         writer.key("rows").beginArray();
         // One row count per section, in order. For example, two sections with 3 and 5 rows give
         // [3,5].
-        for (NSInteger s = 0; s < table->numberOfSections(); ++s)
-            writer.value(table->numberOfRowsInSection(s));
-        writer.endArray();
+        for (NSInteger count : rows)
+            writer.value(count);
+        writer.endArray();
+        // Present only when reading the counts failed; "rows" then holds those read before that.
+        if (rowsError)
+            writer.member("rowsError", *rowsError);
         // Written as [section,row] and only when a row is selected; the delete confirmation below
         // follows the same rule.
         if (RefPtr<NSIndexPath> selected = table->indexPathForSelectedRow())
